The Slurm array test only covers the case where all four tasks of the job deliver their part. The common trouble on a real cluster is one lost part, which a user repairs by submitting that one slice again. Nothing here shows that this works. Please have the test lose one part after the array has ended, run that slice again alone with the same script through the scheduler, and check that the part comes back byte for byte. The merged summary, still compared with the unsliced run, should then be built with the recovered part.

The test submits `slices.sh` once, waits until `cluster.queue_empty(id)` holds, asserts that each of `part1.csv` to `part4.csv` exists, and stops the cluster. It then merges the four parts. Every part therefore comes from the same four-task submission, and the scheduler is gone before anything could be submitted a second time. Recovering a single slice is the most likely reason to touch such a job again, and it has no check.

The point worth pinning is how the script names its slice. It passes `--shard "$SLURM_ARRAY_TASK_ID/4"`, with the total written as a literal. When only task 3 is submitted, the ID is 3 and the shard is still `3/4`, so the same files should be fitted. If someone replaced the literal with Slurm's own count of array tasks, the four-task job would still give `3/4`, but the lone task would ask for `3/1`. The present lines would pass with that mistake, because they only ever run the full array. With the new lines the lone task would have to reproduce the original `part3.csv`, which a shard of `3/1` cannot be expected to do.

The rerun uses `sbatch --array=3` on the unchanged `slices.sh`. An option on the `sbatch` command line takes precedence over the same option in an `#SBATCH` line, so no second script is needed. Writing a separate script for slice 3 would be easier to read in isolation, but it would test a different script from the one users have. Running `kinetics batch --shard 3/4` directly would leave the scheduler out, and the array ID supplied by the scheduler is exactly what matters here.

Submitting twice means that the `sbatch` call, the parsing of the job ID and the polling loop are needed twice. I move them into `run_array`, which takes extra `sbatch` options and places them before the script's path, since anything after the path would become an argument of the script. The gtest `ASSERT_` macros that can abort a test only work in functions returning void, so the helper returns a string instead: empty when the job has ended, otherwise the reason. `OneNodeCluster::start()` already reports its outcome this way. The 20-second limit on `sbatch`, the 60-second limit on the job and the daemon logs in the messages carry over, and each submission gets its own 60 seconds.

I prefer extending the existing test to adding a second one. A separate test would need its own three daemons, its own curves and its own first array before it could lose anything. Here the state is already in place once the four parts exist, and the cluster only has to stay up a little longer, so `cluster.stop()` now follows the rerun.

The part must really be gone before the rerun. If `part3.csv` stayed in place, a second job that did nothing would leave the old file behind and the comparison would pass. So I keep its text in `first`, assert that `unlink` returns 0, and after the rerun assert that the file exists before comparing it. If it does not exist, the failure message shows `task-3.out` and the cluster's logs, as the existing check does for the four tasks.

Byte equality is a fair demand. The test already requires the merged parts to equal the unsliced summary, which only holds if fitting the same curve again gives the same row. The same command on the same files should therefore give the same part. Comparing the recovered part with `first` also means that the original output of task 3 stays covered, even though the merge now reads the recovered file.

The merge itself needs no change: it still names all four parts out of order, with `part3.csv` first, and so picks up the recovered one. The comment at the top describes what the test proves, so it should mention the lost part too. `unlink` and `std::vector` are now used directly, so I include their headers here.

@@ -1,14 +1,17 @@
 // The README's job array, run by a real batch scheduler: a one-node Slurm cluster of the
 // test's own fits the slices of a folder of curves as `sbatch --array=1-4` tasks, and
-// `kinetics merge` of the four parts is the unsliced run's summary, byte for byte. Skipped,
-// with the reason, where the scheduler cannot be started here (not root, not installed).
+// `kinetics merge` of the four parts is the unsliced run's summary, byte for byte, also
+// when one part was lost and its task submitted again alone. Skipped, with the reason,
+// where the scheduler cannot be started here (not root, not installed).
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "kinetics/kinetics_run.hpp"
 #include "kinetics/slurm_cluster.hpp"
@@ -18,6 +21,24 @@
 namespace {
 
 int rows_of(const std::string& csv) { return static_cast<int>(std::count(csv.begin(), csv.end(), '\n')) - 1; }
+
+// Submits slices.sh of `dir`, with `options` for sbatch beside the usual ones, and waits
+// for the end of its tasks. Empty when the job has ended; otherwise what went wrong.
+std::string run_array(OneNodeCluster& cluster, const ScratchDir& dir, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv = {cluster.tool("sbatch"), "--parsable", "--chdir=" + dir.path(),
+                                   "--output=" + dir.file("task-%a.out")};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back(dir.file("slices.sh"));  // last: what follows the script is its arguments
+  const Ran job = run_until(argv, dir.file("sbatch.out"), std::chrono::seconds(20));
+  if (job.status != 0) return "sbatch: " + job.out + cluster.logs();
+  const std::string id = job.out.substr(0, job.out.find_first_of(";\n"));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!cluster.queue_empty(id)) {
+    if (std::chrono::steady_clock::now() >= deadline) return "the array job did not end within 60 s\n" + cluster.logs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return {};
+}
 
 TEST(SlurmArray, FourSlicesMergedAreTheUnslicedSummary) {
   ScratchDir dir;
@@ -35,19 +56,18 @@
                              "exec " + std::string(KIN_BIN_DIR) +
                              "/kinetics batch --model solkar --columns time,C1,C2 --jobs \"$SLURM_CPUS_PER_TASK\" \\\n"
                              "  --shard \"$SLURM_ARRAY_TASK_ID/4\" --out \"part$SLURM_ARRAY_TASK_ID.csv\" curves/\n");
-  const Ran job = run_until({cluster.tool("sbatch"), "--parsable", "--chdir=" + dir.path(),
-                             "--output=" + dir.file("task-%a.out"), dir.file("slices.sh")},
-                            dir.file("sbatch.out"), std::chrono::seconds(20));
-  ASSERT_EQ(job.status, 0) << "sbatch: " << job.out << cluster.logs();
-  const std::string id = job.out.substr(0, job.out.find_first_of(";\n"));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!cluster.queue_empty(id)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the array job did not end within 60 s\n" << cluster.logs();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  ASSERT_EQ(run_array(cluster, dir), "");
   for (int k = 1; k <= 4; ++k)
     ASSERT_TRUE(dir.exists("part" + std::to_string(k) + ".csv")) << "task " << k << ": " << dir.read("task-" + std::to_string(k) + ".out")
                                                                  << cluster.logs();
+
+  // A lost part: its task is submitted again alone, with the same script. The --array of
+  // the command line replaces the script's, and the slice is still the third of four.
+  const std::string first = dir.read("part3.csv");
+  ASSERT_EQ(unlink(dir.file("part3.csv").c_str()), 0);
+  ASSERT_EQ(run_array(cluster, dir, {"--array=3"}), "");
+  ASSERT_TRUE(dir.exists("part3.csv")) << "task 3 alone: " << dir.read("task-3.out") << cluster.logs();
+  EXPECT_EQ(dir.read("part3.csv"), first);
   cluster.stop();
 
   const KineticsRun merged = run_kinetics({"merge", "--out", "summary.csv", "part3.csv", "part1.csv", "part4.csv", "part2.csv"},
